The Export dialog's tests barely touch the choice between text and CSV. A stored delimiter or order outside the offered choices is tested, but a stored format outside them is not. Nor is it tested that a stored CSV choice comes back when the dialog opens again, that the user can return to text, that cancelling leaves the stored format alone, or that refusing to replace an existing CSV file keeps that file and the stored settings. Please cover these cases, so that a regression in remembering the format is noticed. The program's behaviour must not change.

The Export dialog has three choices that are made with radio buttons: delimiter, order and format. Its contract treats them alike: a stored value outside the offered ones shows no button checked, and it is kept unless the user picks one. The test that stores "5" for Delim and "7" for Newest checks this for two of the three. Its loops go over DelimiterButton and OrderButton, and its later checks read back 5 and 7. The format does not appear there at all, so a dialog that quietly turned an unknown format into text would still pass.

The CSV test starts from a dialog where FormatButton(0) is checked and clicks FormatButton(1). That covers one direction, inside one dialog. The reverse direction matters as much to a user: a CSV export is remembered, the next dialog opens on CSV with the delimiter and title greyed, and a click on the text button has to bring those choices and the .txt extension back.

To check the stored format I need to read it from the settings. The existing checks use GetInt with a section and a value name, such as "XportSel" and "Delim". I do not know the name under which the format is kept, and guessing it would be fragile, because a wrong name would only return the default I pass in. LoadExportSettings and SaveExportSettings already translate between the store and ExportSettings, so I go through them. A small fixture method, Stored(), returns LoadExportSettings(settings), and the tests compare its format and fileName members.

Going through the load function has a cost: a save and a load that were wrong in the same way would cancel out. I accept that, because what matters to the user is that the next dialog gets what the last one chose. The literal checks on Delim and Newest stay, so the test still looks at raw stored values for the other two choices.

For the value outside the choices I extend the existing case instead of writing a parallel one. After Delim and Newest are set, the test loads the settings, sets format to 4 and saves them again. ExportSettings keeps values as stored, so the 5 and the 7 should survive this round trip, and the GetInt checks after the export would fail if they did not. The long file name passes through the same round trip and is still compared with the FileEdit text.

With the present lines, that case runs with Delim 5 and Newest 7, finds no delimiter or order button checked, and says nothing about FormatButton(0) or FormatButton(1). With the new lines the stored format is 4, neither format button may be checked, and Stored().format must still be 4 after OK. The header line must still be "DATE OPEN HIGH LOW CLOSE VOL OI", because Csv() is true only for 1 and any other format therefore gives text. The comment above that check has to mention the format as well.

The other half of the contract, that the user's pick replaces an odd value, needs no portfolio and no main window. A dialog built directly from an ExportSettings with format 4 is enough. Chosen().format must be 4 before any click and 1 after a click on FormatButton(1). I show the dialog before clicking, since the click is a simulated mouse event at a position on the button.

For the return to text, one test exports twice. The first export only clicks FormatButton(1), so the stored format becomes 1 and the stored name becomes the path of out.csv. The second dialog must open with the CSV button checked, that same path in the field, and every delimiter button and the title box disabled. After a click on FormatButton(0) they must be enabled again and the field must show out.txt. The test then picks comma and the title, and the first line of out.txt must be "DATE,OPEN,HIGH,LOW,CLOSE,VOL,OI". That proves the choices are really used again and not merely clickable. The CSV file written before must keep its content.

Cancelling deserves a check as well. The browse test already ends with Escape and asserts that the stored name is unchanged and that no picked.txt exists. Before the Escape I click the CSV button, so that the dialog holds a changed format at the moment it is cancelled. The field must then show picked.csv, which also checks that the extension follows the format for a name that came from the file dialog. Afterwards the stored format must still be 0 and picked.csv must not exist.

The last case is a file that is already there. Choosing CSV changes the name from out.txt to out.csv, so the question about replacing must concern the new name. I write "kept" into out.csv, leave out.txt absent, and answer No. If the program looked at the old name, it would find nothing, ask nothing, and overwrite out.csv. The test therefore expects exactly one message box, the text "kept" in out.csv, a stored format of 0, the stored name still out.txt, and no out.txt on disk. RunExport promises that a declined export neither saves nor writes anything, so all of this should hold today.

That case assumes that a No ends the command and does not open the dialog again. This is probably so, because RunExport returns a Declined outcome after the dialog's OK, but it is worth confirming when the test first runs. A command that reopened the dialog would meet the same runner and get another No. I prefer the plain form over a guard in the shared Export helper, which would complicate every other test for a behaviour I do not expect.

The path of out.csv is now needed by three tests, so it moves from a local of the CSV test to a fixture member beside out. The lambda in that test captures by reference by default, so it reaches the member without any other change. I leave two things out on purpose: which suffix the file dialog proposes while CSV is chosen, and what happens to an extension that is neither .txt nor .csv. The contract I know does not settle either, and a test should not fix a guess.

@@ -34,7 +34,11 @@
     return text.substr(0, text.find("\r\n"));
   }
 
+  // The choices as the settings hold them, which is what the next dialog gets.
+  ExportSettings Stored() const { return LoadExportSettings(settings); }
+
   std::string out = drive.str() + "/out.txt";
+  std::string csv = drive.str() + "/out.csv";  // out once CSV is chosen
 };
 
 // The choices come back as stored; values outside them are shown as none and kept.
@@ -59,14 +63,19 @@
   settings.SetString("XportSel", "Starter", longName);
   settings.SetString("XportSel", "Delim", "5");
   settings.SetString("XportSel", "Newest", "7");
+  ExportSettings odd = Stored();
+  odd.format = 4;
+  SaveExportSettings(settings, odd);
   Export([&](ExportDialog& dialog) {
     EXPECT_EQ(dialog.FileEdit()->text().toStdString(), longName);
     for (int d = 0; d < 3; ++d) EXPECT_FALSE(dialog.DelimiterButton(d)->isChecked()) << d;
     for (int o = 0; o < 2; ++o) EXPECT_FALSE(dialog.OrderButton(o)->isChecked()) << o;
+    for (int f = 0; f < 2; ++f) EXPECT_FALSE(dialog.FormatButton(f)->isChecked()) << f;
   });
   EXPECT_EQ(settings.GetInt("XportSel", "Delim", 0), 5);
   EXPECT_EQ(settings.GetInt("XportSel", "Newest", 0), 7);
-  // Any other delimiter is a space, and any other order newest first.
+  EXPECT_EQ(Stored().format, 4);
+  // Any other delimiter is a space, any other order newest first, and any other format text.
   EXPECT_EQ(FirstLine(longName), "DATE OPEN HIGH LOW CLOSE VOL OI");
   EXPECT_EQ(ReadText(longName).substr(33, 8), "01/11/00");
 }
@@ -83,19 +92,22 @@
     dialog.show();
     Click(ButtonOf(dialog, "browse"));
     EXPECT_EQ(FieldOf(dialog, "fileName")->text().toStdString(), picked + ".txt");
+    Click(dynamic_cast<ExportDialog&>(dialog).FormatButton(1));
+    EXPECT_EQ(FieldOf(dialog, "fileName")->text().toStdString(), picked + ".csv");
     QTest::keyClick(&dialog, Qt::Key_Escape);
     return dialog.result();
   };
   window->Action(command::kQuoteExport)->trigger();
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(settings.GetString("XportSel", "Starter", ""), out);
+  EXPECT_EQ(Stored().format, 0);
   EXPECT_FALSE(std::filesystem::exists(picked + ".txt"));
+  EXPECT_FALSE(std::filesystem::exists(picked + ".csv"));
 }
 
 // CSV greys the choices it does not use, takes the .csv extension and writes the CLI's file.
 TEST_F(ExportDialogTest, CsvGreysWhatItDoesNotUseAndWritesWhatTheCliWrites) {
   TwinDrive twin(drive);
-  const std::string csv = drive.str() + "/out.csv";
   Export([&](ExportDialog& dialog) {
     EXPECT_TRUE(dialog.FormatButton(0)->isChecked());
     Click(dialog.FormatButton(1));
@@ -115,6 +127,57 @@
   EXPECT_EQ(window->statusBar()->currentMessage().toStdString(), "Exported 6 quotes to " + csv);
 }
 
+// CSV comes back as stored, with its greyed choices; choosing the text again gives back the
+// delimiter, the title and the .txt extension.
+TEST_F(ExportDialogTest, TheStoredCsvComesBackAndTheTextCanBeChosenAgain) {
+  Export([](ExportDialog& dialog) { Click(dialog.FormatButton(1)); });
+  EXPECT_EQ(Stored().format, 1);
+  EXPECT_EQ(Stored().fileName, csv);
+  const std::string csvText = ReadText(csv);
+  EXPECT_FALSE(csvText.empty());
+
+  Export([&](ExportDialog& dialog) {
+    EXPECT_TRUE(dialog.FormatButton(1)->isChecked());
+    EXPECT_EQ(dialog.FileEdit()->text().toStdString(), csv);
+    for (int d = 0; d < 3; ++d) EXPECT_FALSE(dialog.DelimiterButton(d)->isEnabled()) << d;
+    EXPECT_FALSE(dialog.TitleBox()->isEnabled());
+    Click(dialog.FormatButton(0));
+    for (int d = 0; d < 3; ++d) EXPECT_TRUE(dialog.DelimiterButton(d)->isEnabled()) << d;
+    EXPECT_TRUE(dialog.TitleBox()->isEnabled());
+    EXPECT_EQ(dialog.FileEdit()->text().toStdString(), out);
+    Click(dialog.DelimiterButton(1));
+    Click(dialog.TitleBox());
+  });
+  EXPECT_EQ(Stored().format, 0);
+  EXPECT_EQ(Stored().fileName, out);
+  EXPECT_EQ(FirstLine(out), "DATE,OPEN,HIGH,LOW,CLOSE,VOL,OI");
+  EXPECT_EQ(ReadText(csv), csvText);
+}
+
+// The question is about the name CSV gives the file; No keeps that file and the settings.
+TEST_F(ExportDialogTest, NoToReplacingTheCsvFileKeepsItAndTheStoredFormat) {
+  WriteText(csv, "kept");
+  answers.push_back(QMessageBox::No);
+  Export([](ExportDialog& dialog) { Click(dialog.FormatButton(1)); });
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(ReadText(csv), "kept");
+  EXPECT_EQ(Stored().format, 0);
+  EXPECT_EQ(Stored().fileName, out);
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST(ExportDialogFormat, AFormatOutsideTheChoicesIsKeptUntilOneIsPicked) {
+  ExportSettings stored;
+  stored.format = 4;
+  const CommandContext context;
+  ExportDialog dialog(stored, context);
+  for (int f = 0; f < 2; ++f) EXPECT_FALSE(dialog.FormatButton(f)->isChecked()) << f;
+  EXPECT_EQ(dialog.Chosen().format, 4);
+  dialog.show();
+  Click(dialog.FormatButton(1));
+  EXPECT_EQ(dialog.Chosen().format, 1);
+}
+
 // With nothing stored the file goes to the documents folder (or home), not the folder the
 // program started in; a name typed without a folder goes there too.
 TEST(ExportDialogDefault, TheFileGoesToTheDocumentsFolder) {
